The number table tests give TO_CHAR and ROUND numeric values only. The NUMBERS table keeps each value's digits as text with a point, but it has no column in the form that a session with a decimal comma reads. A text number such as '2,675' takes an extra conversion step, and an error there would spoil digits that the table otherwise checks closely. Please run the same values as text in the session's own decimal character through TO_CHAR's plain models, also with blanks around them, and through ROUND to zero to four places. Existing checks must stay as strict.

The NUMBERS table has two columns beside its ID. TEXT_VALUE holds the plain decimal digits with a point, and VALUE has NUMBER affinity, so SQLite turns the bound text into an INTEGER or a REAL. The ROUND test passes VALUE to `ora_round` and uses TEXT_VALUE only to work out the expected result and to name the value in a failure message. The function therefore always receives a value that SQLite has already converted.

A text argument takes a longer way. The runtime's own description says that text is parsed with the session's decimal character when it becomes a number, and that the session keeps this character per connection. So there is a conversion in front of the rounding which this table does not exercise. If it lost a digit, or passed a halfway value through a careless binary step, the many values in the table would not notice.

TEXT_VALUE cannot simply be passed instead. It is always written with a point, while the fixture runs once with a point and once with a comma. In the comma session "2.675" is not the way that session writes the number, and what the runtime does with it there is a separate question. The table needs the same digits in the session's own form.

I add a third column, SESSION_TEXT, filled by a small function `sessionText` that replaces the point with the decimal character of the run. In the point run the text is unchanged. In the comma run "2.675" becomes "2,675", and an integral text such as "12000" stays as it is because it has no point.

The declared type of the column matters. With NUMBER affinity, "2.675" would become a REAL in the point run, and the new checks would quietly repeat the old ones. With TEXT affinity the value stays text in both runs, so `ora_to_char` and `ora_round` have to read it themselves. I put that reason beside the binding, because someone might otherwise change the type to match VALUE.

Replacing the character in SQL, inside each query, would also work. But then every query would depend on the session's character, and the queries would be harder to read. Filling the column once in `SetUp` keeps them the same for both runs. The rows also stay the same rows, so the minimum row count in `eachRow` keeps its meaning without any adjustment.

The expected results need no new logic. A text number must give what the number with the same digits gives, so `expectedText` and `expectedRound` apply to TEXT_VALUE exactly as they do for the numeric column. I prefer this to comparing the result for SESSION_TEXT with the result for VALUE in the same row. Such a comparison would pass if both were wrong in the same way, while the digits are an independent reference.

Take "2.675" in the comma session. Today VALUE holds the double nearest to 2.675, and `ora_round(VALUE, 2)` has to give 2.68. With the new column, `ora_round(SESSION_TEXT, 2)` receives the text "2,675" and must give the same 2.68. Under the model 'FM9999999999999D00' the text must come out as "2,68", and the same text with a blank on each side must also give "2,68".

A second example is "12000", which SQLite stores in VALUE as an INTEGER. As SESSION_TEXT it remains the text "12000". Rounded to two places, the expected result is the INTEGER 12000, and a REAL 12000.0 counts as wrong. This pins down the result type as well as the digits, which is useful because text carries no numeric type from which the runtime could take it.

The blanks get a column of their own in the TO_CHAR query. Oracle ignores blanks around a text number, so the expected text is the same as without them. I leave blanks out of the ROUND check, because there the point is the rounding of the converted digits at each number of places. Running the plain models twice per row already covers the reading of blanks over the whole table.

The new ROUND test has to read a numeric column without losing its type. The present ROUND test does this with a branch on `sqlite3_column_type`, and the test of the short decimals contains the same branch twice more. A fourth copy would be one too many, so I move the branch into a static helper, `number`, next to `column` in the fixture. It makes the same choice as the three branches: an INTEGER column gives a `std::int64_t`, and anything else is read as a double. The existing comparisons keep their strictness.

A NULL result would show a difference between the two ways of reading. For TO_CHAR, `column` turns NULL into "(NULL)", which no model writes. For ROUND, SQLite reads NULL as the double 0.0. A rounded zero is integral and therefore expected as an INTEGER, so a text that came back as NULL still counts as a mismatch, even for values that round to zero.

The failure messages should show the text that was really passed. In the comma run, a line that says "2.675" would send the reader to the wrong input, so the new messages print `sessionText(value, decimalChar)`. Reporting still stops after ten mismatches, counted separately for each model and for each number of places, as the ROUND test already does. The cost is one more pass over the table for each of them, which seems acceptable for this coverage.

`sessionText` uses `std::replace`, so `<algorithm>` is included explicitly. The comment at the top of the file and the one above the fixture should also say that the values arrive as text too. I expect the new checks to hold with the runtime as it is, since its description promises this conversion, but that still has to be confirmed by running both sessions.

@@ -1,9 +1,11 @@
 // TO_CHAR with the plain models the export writes ('FM9999999999999D00' ...) and ROUND over a
 // large table of values: each result against the decimal rounding of the value's own digits
 // (half away from zero), and TO_CHAR's short path against the general one (the same model
-// without FM, or with '$', which the short path does not take).
+// without FM, or with '$', which the short path does not take). The same values are also passed
+// as text in the session's own form, which must give the same as the numbers.
 #include "RuntimeTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,18 +235,30 @@
     return result;
 }
 
+// Plain decimal text as the session writes it: "2.675" becomes "2,675" in a comma session. Text
+// without a point stays as it is, and in a point session all of it does.
+std::string sessionText(const std::string& value, char decimalChar) {
+    std::string result = value;
+    std::replace(result.begin(), result.end(), '.', decimalChar);
+    return result;
+}
+
 // The parameter is the session's decimal character, so the tests run once with a point and once
 // with a comma. SetUp refills NUMBERS for each run, and the tests read it through eachRow, keeping
 // the original text beside the number so that expected results come from the digits and not from
-// the double.
+// the double. SESSION_TEXT holds the number once more, as text with the session's decimal
+// character, for the tests that pass text to the functions.
 class NumberTableTest : public RuntimeTest, public ::testing::WithParamInterface<char> {
 protected:
     void SetUp() override {
         if (GetParam() == ',')
             useDecimalComma();
-        exec(db(), "CREATE TABLE NUMBERS (ID INTEGER PRIMARY KEY, TEXT_VALUE TEXT, VALUE NUMBER)");
+        exec(db(), "CREATE TABLE NUMBERS (ID INTEGER PRIMARY KEY, TEXT_VALUE TEXT, VALUE NUMBER, "
+                   "SESSION_TEXT TEXT)");
         sqlite3_stmt* raw = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db(), "INSERT INTO NUMBERS (TEXT_VALUE, VALUE) VALUES (?, ?)",
+        ASSERT_EQ(sqlite3_prepare_v2(db(),
+                                     "INSERT INTO NUMBERS (TEXT_VALUE, VALUE, SESSION_TEXT) "
+                                     "VALUES (?, ?, ?)",
                                      -1, &raw, nullptr),
                   SQLITE_OK);
         // Owns the statement from here on, so the early return of a failed assertion below still
@@ -256,6 +270,9 @@
             sqlite3_bind_text(raw, 1, value.c_str(), -1, SQLITE_TRANSIENT);
             // Integral text is stored as an INTEGER, the rest as a REAL (NUMBER affinity).
             sqlite3_bind_text(raw, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+            // TEXT affinity keeps this one as text. With NUMBER affinity SQLite would convert it
+            // in a point session, and the functions would not have to read any text.
+            sqlite3_bind_text(raw, 3, sessionText(value, GetParam()).c_str(), -1, SQLITE_TRANSIENT);
             ASSERT_EQ(sqlite3_step(raw), SQLITE_DONE);
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
@@ -293,6 +310,14 @@
         // NULL gets a visible text of its own, since building a string from a null pointer is
         // undefined and an empty string would hide the difference.
         return text ? reinterpret_cast<const char*>(text) : "(NULL)";
+    }
+
+    // A numeric result column. Its type is kept, because a comparison with expectedRound covers
+    // type as well as value: an integral result returned as a REAL counts as wrong.
+    static SqlValue number(sqlite3_stmt* statement, int i) {
+        if (sqlite3_column_type(statement, i) == SQLITE_INTEGER)
+            return static_cast<std::int64_t>(sqlite3_column_int64(statement, i));
+        return sqlite3_column_double(statement, i);
     }
 };
 
@@ -333,18 +358,56 @@
         eachRow("SELECT TEXT_VALUE, ora_round(VALUE, " + std::to_string(decimals) +
                     ") FROM NUMBERS ORDER BY ID",
                 [&](const std::string& value, sqlite3_stmt* row) {
-                    SqlValue got;
-                    // The column type is kept, because the comparison with expectedRound covers
-                    // type as well as value: an integral result returned as a REAL counts as
-                    // wrong.
-                    if (sqlite3_column_type(row, 1) == SQLITE_INTEGER)
-                        got = static_cast<std::int64_t>(sqlite3_column_int64(row, 1));
-                    else
-                        got = sqlite3_column_double(row, 1);
+                    const SqlValue got = number(row, 1);
                     const SqlValue expected = expectedRound(value, decimals);
                     if (got != expected && ++wrong <= 10)
                         ADD_FAILURE() << value << ": got " << describe(got) << ", expected "
                                       << describe(expected);
+                });
+    }
+}
+
+// A text is read as a number with the session's decimal character before the model applies, so
+// it must give what the number with the same digits gives. Blanks around it change nothing.
+TEST_P(NumberTableTest, PlainModelsWriteTheRoundedDigitsOfTextNumbers) {
+    const char decimalChar = GetParam();
+    for (const PlainModel& model : kModels) {
+        SCOPED_TRACE(model.text);
+        const std::string modelArgument = std::string(", '") + model.text + "')";
+        // Column 1 is the result for the bare text, column 2 the one for the text in blanks.
+        const std::string sql = "SELECT TEXT_VALUE, ora_to_char(SESSION_TEXT" + modelArgument +
+                                ", ora_to_char(' ' || SESSION_TEXT || ' '" + modelArgument +
+                                " FROM NUMBERS ORDER BY ID";
+        int wrong = 0;
+        eachRow(sql, [&](const std::string& value, sqlite3_stmt* row) {
+            const std::string expected = expectedText(value, model, decimalChar);
+            for (int i = 1; i <= 2; ++i) {
+                const std::string got = column(row, i);
+                // The message shows the text as the function got it, not the one with a point.
+                if (got != expected && ++wrong <= 10)
+                    ADD_FAILURE() << "text '" << sessionText(value, decimalChar) << "'"
+                                  << (i == 2 ? " in blanks" : "") << ": got '" << got
+                                  << "', expected '" << expected << "'";
+            }
+        });
+    }
+}
+
+// The type is checked here too: text has no numeric type of its own, and an integral result must
+// still be an INTEGER.
+TEST_P(NumberTableTest, RoundGivesTheRoundedDigitsOfTextNumbers) {
+    const char decimalChar = GetParam();
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        SCOPED_TRACE(decimals);
+        int wrong = 0;
+        eachRow("SELECT TEXT_VALUE, ora_round(SESSION_TEXT, " + std::to_string(decimals) +
+                    ") FROM NUMBERS ORDER BY ID",
+                [&](const std::string& value, sqlite3_stmt* row) {
+                    const SqlValue got = number(row, 1);
+                    const SqlValue expected = expectedRound(value, decimals);
+                    if (got != expected && ++wrong <= 10)
+                        ADD_FAILURE() << "text '" << sessionText(value, decimalChar) << "': got "
+                                      << describe(got) << ", expected " << describe(expected);
                 });
     }
 }
@@ -476,10 +539,7 @@
             "ora_round(VALUE, 1), ora_round(VALUE, 2), ora_round(VALUE, 4) FROM SHORT ORDER BY ID",
             [&](const std::string& value, sqlite3_stmt* row) {
                 // The value itself: an integer when integral, else the double nearest to it.
-                const SqlValue own =
-                    sqlite3_column_type(row, 1) == SQLITE_INTEGER
-                        ? SqlValue(static_cast<std::int64_t>(sqlite3_column_int64(row, 1)))
-                        : SqlValue(sqlite3_column_double(row, 1));
+                const SqlValue own = number(row, 1);
                 // No text has more than four decimals, so rounding to four changes nothing and
                 // gives the number itself, in the type it should have.
                 expectEqual(value, "ora_add(x, 0)", describe(own),
@@ -491,12 +551,8 @@
                             expectedText(value, threePlaces, decimalChar));
                 const int places[] = {0, 1, 2, 4};
                 for (int k = 0; k < 4; ++k) {
-                    SqlValue got;
-                    if (sqlite3_column_type(row, 5 + k) == SQLITE_INTEGER)
-                        got = static_cast<std::int64_t>(sqlite3_column_int64(row, 5 + k));
-                    else
-                        got = sqlite3_column_double(row, 5 + k);
-                    expectEqual(value, "ROUND " + std::to_string(places[k]), describe(got),
+                    expectEqual(value, "ROUND " + std::to_string(places[k]),
+                                describe(number(row, 5 + k)),
                                 describe(expectedRound(value, places[k])));
                 }
             });
